The test of the no-display path of ./dev.sh run only covers a shell in which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM exist but are empty. On a headless machine or over a plain remote login these variables are normally not set at all, and a shell script can treat that differently. Please cover that situation too: with all three variables unset, and with each one unset while the other two are empty, the first step should still report that there is no display and print commands that work when pasted. The existing case must keep its name and its checks.

The test builds an environment in which `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are each given an empty value. It runs `scripts/run-demo.sh --display-check` in that environment, expects status 1 and "there is no display" on standard error, and later runs the printed commands through bash in the same environment. So it covers one way of having no display: the variables are there, with nothing in them.

That is not the usual way. A shell on a headless machine mostly has no such variables, and shell code can tell the two states apart. Suppose the script ran under `set -u` and read a bare `$DISPLAY`. With `DISPLAY=` it would get an empty string and go on to print its message. With `DISPLAY` unset, bash would stop with an "unbound variable" error. The present test would pass against such a script, although the user who most needs the message would never get it. I expect the script handles both states, since its purpose is to help on machines without a display, but nothing here pins that down.

The cause lies in how the environment is passed. `runProgram()` takes extra variables to set, and its interface has no way to name one to remove. Leaving the three entries out of the list would not help, because the child would then probably inherit whatever the developer's desktop session has, and the test would depend on where it is run. Calling `unsetenv` in the test process would change state shared with other tests. Running the command under `/usr/bin/env -u NAME` avoids both problems: it removes the variable for that one child, then replaces itself with the real program, so status and output reach `runProgram()` as before. Starting a program under a launcher is already familiar in this suite, as `SandboxProcess` accepts one for its serve command.

I therefore put the launcher into a small helper, `withoutVariables`, and turn the body of the existing test into a function that takes the names to unset. With an empty list the helper returns argv untouched, so the existing test still runs the two-element command of script path and `--display-check`. With only `DISPLAY` in the list, the command becomes `/usr/bin/env -u DISPLAY`, then the script path and `--display-check`, five elements in all. With all three names it has nine elements. The entries that set the variables empty stay in the environment; `env` takes out the named ones afterwards, and the others remain empty.

The bash run that pastes the printed commands goes through the same helper. A user pastes them into the shell that printed them, so the commands should meet the same missing variables as the first step did. Giving only the check the new environment would leave half of the scenario untested.

Three tests then share the body. The existing one keeps its name and passes no names, one passes all three variables, and one goes through them singly. The single cases matter because a script that stops at the first unguarded variable says nothing about the next one, and because `SCOPED_TRACE` then names the variable at fault. Note that status 1 alone would not catch the unbound variable failure, since bash would exit with 1 there as well; the check for "there is no display" and the count of printed commands are the ones that separate the two. The price is four more runs of the demo, each with its own temporary home and its own port, which I accept in return for having every case go through the same checks.

Two smaller points remain. `env` reads a word containing "=" as an assignment, so a source folder with that character in its path would break the new cases, though not the existing one; I consider that too unlikely to handle. Also, an `ASSERT` inside the shared function only returns from that function, which is fine here: no test does anything afterwards that relies on it, and the loop simply goes on to the next variable.

@@ -23,23 +23,41 @@
   return commands;
 }
 
+// The variables that can say where to show a window.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// argv as a command that runs without the variables named in unset. runProgram() can only
+// set a variable, at best to an empty value, but a shell that has no display usually does
+// not have the display's variables at all.
+std::vector<std::string> withoutVariables(const std::vector<std::string>& unset,
+                                          const std::vector<std::string>& argv) {
+  if (unset.empty()) return argv;
+  std::vector<std::string> command = {"/usr/bin/env"};
+  for (const std::string& name : unset) command.insert(command.end(), {"-u", name});
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
 // Without a display, ./dev.sh run's first step says so on standard error and prints
 // commands that work as printed: a configure step first (a fresh clone has no build
 // folder), then the build, the sandbox's init and serve, and the tool's list and upload
-// on the address the sandbox was asked to serve.
-TEST(RunDemo, WithoutADisplayThePrintedCommandsWork) {
+// on the address the sandbox was asked to serve. The display's variables are empty, except
+// that those named in unset do not exist, for the first step and for the pasted commands.
+void expectPrintedCommandsWork(const std::vector<std::string>& unset) {
   TempDir home;
   const std::string listen = "127.0.0.1:" + std::to_string(unusedPort());
   const std::vector<std::string> environment = {"HOME=" + home.path(),
                                                 "XDG_DATA_HOME=" + home.path() + "/data",
                                                 "XDG_CONFIG_HOME=" + home.path() + "/config",
+                                                // Empty, unless withoutVariables() takes them out.
                                                 "DISPLAY=",
                                                 "WAYLAND_DISPLAY=",
                                                 "QT_QPA_PLATFORM=",
                                                 "BUCKETDESK_CONFIG=",
                                                 "BUILD_DIR=" BUCKETDESK_BUILD_DIR,
                                                 "BUCKETDESK_SANDBOX_LISTEN=" + listen};
-  RunResult check = runProgram({BUCKETDESK_SOURCE_DIR "/scripts/run-demo.sh", "--display-check"}, environment);
+  RunResult check = runProgram(
+      withoutVariables(unset, {BUCKETDESK_SOURCE_DIR "/scripts/run-demo.sh", "--display-check"}), environment);
   EXPECT_EQ(check.status, 1);
   EXPECT_THAT(check.out, IsEmpty());
   EXPECT_THAT(check.err, HasSubstr("there is no display"));
@@ -55,11 +73,26 @@
   // Whatever happens, the sandbox started in the background does not outlive the script.
   std::string script = "set -e\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n";
   for (std::size_t i = 2; i < commands.size(); ++i) script += commands[i] + "\n";
-  RunResult run = runProgram({"/bin/bash", "-c", script}, environment);
+  RunResult run = runProgram(withoutVariables(unset, {"/bin/bash", "-c", script}), environment);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("listening on http://" + listen));
   EXPECT_THAT(run.out, HasSubstr("\"size\": ")) << "the upload's answer";
 }
 
+TEST(RunDemo, WithoutADisplayThePrintedCommandsWork) { expectPrintedCommandsWork({}); }
+
+// As on a headless machine, where nothing has set the variables.
+TEST(RunDemo, WithTheDisplayVariablesUnsetThePrintedCommandsWork) {
+  expectPrintedCommandsWork(kDisplayVariables);
+}
+
+// One at a time, so that a failure names the variable whose absence matters.
+TEST(RunDemo, WithOneDisplayVariableUnsetThePrintedCommandsWork) {
+  for (const std::string& name : kDisplayVariables) {
+    SCOPED_TRACE(name);
+    expectPrintedCommandsWork({name});
+  }
+}
+
 }  // namespace
 }  // namespace bucketdesk::testing
